The POSIX tests for SystemProgramStarter expect a refused start only for a bare name. They should also expect it for a file without execute permission, an empty path, a missing program, a path below a plain file, and a folder, because callers rely on the false result.

ProgramStarter promises that Start returns false when the program could not be started. The check that pins this down here is ABareNameIsNotSearched, which passes "true". That input has no slash, so the check would still hold if the starter merely rejected names without one and returned true for any full path. A wrong or unusable full path is the more natural failure, and such a regression would go unnoticed.

The execute permission is best checked with the script that the test already writes. Today its permissions go straight to owner_all. I first set them to owner_read and owner_write and expect false, and then grant owner_all as before. Using the same file means that its name and content cannot explain the refusal, because only the permission differs. I set the restricted mode explicitly instead of relying on whatever mode Write leaves. Removing the execute bits altogether also matters when the tests run as root, since root cannot execute a file that has no execute bit at all.

The remaining inputs need no script, so they go into two small tests next to the bare name. One covers paths that lead to nothing: "", a name missing from a fresh TempFolder, and "/program" appended to the path of a plain file. The other passes the temporary folder itself. I keep the folder separate because it does exist and normally carries execute bits, so a starter that only looked at existence or permission bits would wrongly accept it.

As an example, if Start returned true for folder.At("missing"), the present checks would not notice, whereas the new expectation fails. Start("true") must still give false, as it does now. The new expectations rest on the documented contract and on the operating system refusing to execute such paths. I have to check that the POSIX implementation passes that refusal back from the process that makes the attempt, but the contract requires it. No waiting is needed, because each new check looks only at the returned value.

@@ -28,6 +28,9 @@
         folder.Write("sys info; touch injected $(touch also)",
                      "#!/bin/sh\n(echo $PPID; grep SigIgn /proc/$$/status) > " + marker +
                          ".tmp'\nmv " + marker + ".tmp' " + marker + "'\n");
+    // Refused while nobody may execute it: only the permission differs from the start below.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(SystemProgramStarter().Start(program)) << "the file is not executable yet";
     fs::permissions(program, fs::perms::owner_all);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -59,5 +62,20 @@
     EXPECT_FALSE(SystemProgramStarter().Start("true"));
 }
 
+// A path that leads to nothing is reported as a failed start, not taken for a started program.
+TEST(SystemProgramStarterTest, APathThatLeadsToNothingIsNotStarted) {
+    test::TempFolder folder;
+    const std::string file = folder.Write("file", "text");
+    EXPECT_FALSE(SystemProgramStarter().Start(""));
+    EXPECT_FALSE(SystemProgramStarter().Start(folder.At("missing")));
+    EXPECT_FALSE(SystemProgramStarter().Start(file + "/program"));
+}
+
+// A folder exists and usually has execute permission, yet it is no program.
+TEST(SystemProgramStarterTest, AFolderIsNotStarted) {
+    test::TempFolder folder;
+    EXPECT_FALSE(SystemProgramStarter().Start(folder.Text()));
+}
+
 }  // namespace
 }  // namespace kelvane
